The window tests exercise the error box in one way: a single failure, whose box is closed with its OK button. They do not cover dismissing the box with Enter, with Escape or by closing its window, a second failure after the first, or an abandoned command, which must show no box. Please cover these cases at each tested resolution. After each dismissal the main window should be active and take clicks again. A box that fails to close should fail its test, not leave the run stuck. The existing checks on the box must stay as they are.

The error box is what the user sees whenever a command fails, and `errorBox` looks at it on a real X server. Today it raises one `EInvalidGraphic`, records what the box shows and ends by calling `click()` on the `QMessageBox::Ok` button. A user is at least as likely to press Enter or Escape, or to use the title bar. None of those routes is exercised here, and neither is a second error nor an error that is meant to stay silent.

The reason the coverage stops there is the shape of the test. The code that waits for the box sits inside `errorBox` as a `QTimer` lambda, and it is mixed with the reads of caption, text and icon that only this test needs. Any further case would have to copy the timer, the four-line explanation of when the box can be measured, the frame comparison and the queued call to `Guard`. That waiting logic is subtle, so several copies of it would be a poor foundation.

So I first separate the two concerns. A private member, `raiseError`, takes the handler that is to fail and a callback that receives the box once it has settled. It returns whether a box came up at all. `errorBox` keeps its own variables and its own checks, and passes its reads as the callback. The conditions for a settled box move over unchanged: the box is the active window, `frameOf` agrees with `X11::frameExtents`, and the size equals the maximum size.

I considered `OnException` for the new cases, since `TApplication` offers it so that tests can look at errors instead of clicking a box away. It suits tests that only care about the text. Here the subject is the box itself, its keys and the return of activation to the main window, so bypassing the box would remove the thing under test. Calling `ShowException` directly would also be weaker, because it skips `Guard`, and the guard is where an abandoned command has to be told apart from a failure.

The modal loop matters for the design. The box is modal, and probably runs its own event loop inside the delivery of the queued call, so the outer wait cannot return while the box is up. The timer, however, keeps firing in that inner loop, which is how the callback gets to run. This has a pleasant consequence: the timeout passed to `QTest::qWaitFor` only limits how long we wait when no box exists. A slow window manager cannot make a box slip past a short timeout.

The same loop has an unpleasant side. If Escape did not close the box, nothing else in the test would, and the run would hang until some outer limit stops it. Under the present lines that risk is small, because the OK button is always clicked. With other ways of dismissing it, the risk becomes real. After the callback returns, `raiseError` therefore clicks OK itself if the box is still visible. The dismissal test records visibility before that point, so the fallback ends the loop without hiding the failure.

The dismissal cases differ only in the action, so a data-driven test fits them. The rows are `Qt::Key_Return`, `Qt::Key_Escape` and 0, where 0 stands for `close()` on the box. All three should work because this is a `QMessageBox` with a single standard button: Qt makes that button the default for Enter, and also uses it as the escape button, which serves both Escape and a close request. I am relying on Qt's documented behaviour here, not on anything special in the program.

To make one row concrete, take the value for Escape. The present test has no such input, so a box that ignored the key would go unnoticed. In the new test the box settles, `QTest::keyClick` sends the key to it, and `gone` becomes `!box->isVisible()`, which is true when the key worked. If the key were ignored, `gone` would be false, the fallback would press OK, and `QVERIFY(gone)` would fail that row with a clear message.

Closing the box is only half of the matter; the main window must also be usable afterwards. After each dismissal I wait until `QApplication::activeWindow()` is the form, check that the swap button still reads `&Swap A`, and then click it and expect `&Swap B`. The first caption check shows that the dismissal did not press the swap button behind the box. The click shows that modality really ended. The form is made 700 pixels tall beforehand so that the button lies inside the client area at the higher resolutions too.

For repeated failures, the useful property is that each error gets its own box with its own text. `TApplication` keeps an `m_pending` exception, so a stale one shown again is a conceivable mistake. The test raises `First failure` and then `Second failure`. The existing check shows that `Unsupported clipboard format` appears with a full stop after it, so I expect `First failure.` in the first box and `Second failure.` in the second. Each round waits for the form to become active again before the next one starts.

The abandoned command is the opposite case. `EAbort` leaves a handler like any failure, but its declared contract is that the error display shows nothing. Proving an absence needs a bounded wait, and I choose 500 milliseconds, because the error display follows as soon as the triggering event has been handled. The test also records that the handler ran. Without that flag it could pass simply because the queued call was never delivered.

After the silent case I raise an ordinary failure in the same test. That guards against the silent path leaving something behind that would swallow the next error. For the message `Unsupported clipboard format`, the expected text is `Unsupported clipboard format.`, exactly as in `errorBox`. The form must still be the active window in between, because no box should ever have taken activation from it.

One detail in `raiseError` is worth care. The queued lambda takes the handler by copy, not by reference. With a timeout in play, the function could in principle return before the call is delivered, and a reference to its parameter would then dangle. The timer's lambda may capture by reference, because the timer is a local object and is destroyed when the function returns, so it cannot fire afterwards.

For `errorBox`, the outcome should not change. The same exception goes through `Guard`, the same reads happen at the same moment, and OK is still clicked by the test itself. `QTRY_VERIFY(seen)` becomes a `QVERIFY` on the returned value, and the default limit of 5000 milliseconds matches the one that macro uses. The new cases belong in this file because they need a window manager, and they then run at each resolution along with the rest.

@@ -19,6 +19,8 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <functional>
+
 class TestWindow : public QObject
 {
     Q_OBJECT
@@ -32,10 +34,19 @@
     void scaledToScreen();
     void screenShowsDeclaredLook();
     void errorBox();
+    void errorBoxDismissed_data();
+    void errorBoxDismissed();
+    void eachErrorShown();
+    void abortShowsNothing();
     void constructionFailure();
 
 private:
     int screenDpi() const { return qRound(QGuiApplication::primaryScreen()->logicalDotsPerInch()); }
+    // Lets `handler` fail under the application's guard, waits for the error
+    // box to settle on the screen and hands it to `whileUp`, which closes it.
+    // Returns whether a box came up; `timeout` (ms) bounds the wait for one.
+    bool raiseError(const std::function<void()> &handler, const std::function<void(QMessageBox *)> &whileUp,
+                    int timeout = 5000);
     TForm1 *form = nullptr;
 };
 
@@ -145,27 +156,15 @@
     }
 }
 
-void TestWindow::errorBox()
-{
-    // Tall enough that the swap button shows at every resolution.
-    form->resize(form->width(), 700);
-    QTRY_VERIFY(form->btnSwap->mapTo(form, QPoint(0, form->btnSwap->height())).y() < form->height());
-    form->imA->Picture()->Bitmap()->SetImage(QImage(20, 20, QImage::Format_RGB32));
-    const QImage before = form->imA->Picture()->Bitmap()->Image();
-
-    QString caption, text;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    int buttons = 0;
-    QPoint boxCentre;
-    bool formBlocked = false;
-    QString swapDuringBox;
+bool TestWindow::raiseError(const std::function<void()> &handler, const std::function<void(QMessageBox *)> &whileUp,
+                            int timeout)
+{
     bool seen = false;
-
     QTimer poll;
     poll.setInterval(10);
     connect(&poll, &QTimer::timeout, this, [&] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        // Measured once the window manager has framed and activated it, and
+        // Handed over once the window manager has framed and activated it, and
         // Qt has caught up with it: the frame the window manager announced
         // (until then frameGeometry() is the client's rectangle) and the
         // box's own fixed size (not the default the window was made with).
@@ -175,6 +174,33 @@
         if (!announced || frameOf(box) != *announced || box->size() != box->maximumSize())
             return;
         seen = true;
+        whileUp(box);
+        // A box left open would keep the test waiting for ever.
+        if (box->isVisible())
+            box->button(QMessageBox::Ok)->click();
+    });
+    poll.start();
+    QMetaObject::invokeMethod(form, [handler] { Application->Guard(handler); }, Qt::QueuedConnection);
+    QTest::qWaitFor([&] { return seen; }, timeout);
+    return seen;
+}
+
+void TestWindow::errorBox()
+{
+    // Tall enough that the swap button shows at every resolution.
+    form->resize(form->width(), 700);
+    QTRY_VERIFY(form->btnSwap->mapTo(form, QPoint(0, form->btnSwap->height())).y() < form->height());
+    form->imA->Picture()->Bitmap()->SetImage(QImage(20, 20, QImage::Format_RGB32));
+    const QImage before = form->imA->Picture()->Bitmap()->Image();
+
+    QString caption, text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    int buttons = 0;
+    QPoint boxCentre;
+    bool formBlocked = false;
+    QString swapDuringBox;
+
+    const auto lookAndClose = [&](QMessageBox *box) {
         caption = box->windowTitle();
         text = box->text();
         icon = box->icon();
@@ -185,13 +211,9 @@
         formBlocked = QApplication::activeModalWidget() == box;
         swapDuringBox = form->btnSwap->Caption();
         box->button(QMessageBox::Ok)->click();
-    });
-    poll.start();
-    QMetaObject::invokeMethod(form, [] {
-        Application->Guard([] { throw EInvalidGraphic(QStringLiteral("Unsupported clipboard format")); });
-    }, Qt::QueuedConnection);
-    QTRY_VERIFY(seen);
-    poll.stop();
+    };
+    const auto failing = [] { throw EInvalidGraphic(QStringLiteral("Unsupported clipboard format")); };
+    QVERIFY(raiseError(failing, lookAndClose));
 
     QCOMPARE(caption, Application->Title());
     QCOMPARE(text, QStringLiteral("Unsupported clipboard format."));
@@ -211,6 +233,77 @@
     QCOMPARE(form->btnSwap->Caption(), QStringLiteral("&Swap B"));
 }
 
+void TestWindow::errorBoxDismissed_data()
+{
+    QTest::addColumn<int>("key"); // 0: the box's window is closed instead
+
+    QTest::newRow("Enter") << int(Qt::Key_Return);
+    QTest::newRow("Escape") << int(Qt::Key_Escape);
+    QTest::newRow("window closed") << 0;
+}
+
+void TestWindow::errorBoxDismissed()
+{
+    QFETCH(int, key);
+    // Tall enough that the swap button shows at every resolution.
+    form->resize(form->width(), 700);
+    QTRY_VERIFY(form->btnSwap->mapTo(form, QPoint(0, form->btnSwap->height())).y() < form->height());
+
+    bool gone = false;
+    const auto dismiss = [&](QMessageBox *box) {
+        if (key)
+            QTest::keyClick(box, Qt::Key(key));
+        else
+            box->close();
+        gone = !box->isVisible();
+    };
+    const auto failing = [] { throw EInvalidGraphic(QStringLiteral("Unsupported clipboard format")); };
+    QVERIFY(raiseError(failing, dismiss));
+    QVERIFY(gone);
+    // The window was not touched meanwhile and takes input again.
+    QTRY_COMPARE(QApplication::activeWindow(), form);
+    QCOMPARE(form->btnSwap->Caption(), QStringLiteral("&Swap A"));
+    QTest::mouseClick(form->windowHandle(), Qt::LeftButton, {}, form->btnSwap->mapTo(form, QPoint(5, 5)));
+    QCOMPARE(form->btnSwap->Caption(), QStringLiteral("&Swap B"));
+}
+
+void TestWindow::eachErrorShown()
+{
+    const QStringList messages{QStringLiteral("First failure"), QStringLiteral("Second failure")};
+    for (const QString &message : messages) {
+        QString text;
+        const auto failing = [message] { throw EClipboardException(message); };
+        const auto readAndClose = [&](QMessageBox *box) {
+            text = box->text();
+            box->button(QMessageBox::Ok)->click();
+        };
+        QVERIFY(raiseError(failing, readAndClose));
+        QCOMPARE(text, QString(message + QLatin1Char('.')));
+        QTRY_COMPARE(QApplication::activeWindow(), form);
+    }
+}
+
+void TestWindow::abortShowsNothing()
+{
+    bool ran = false;
+    QString text;
+    const auto readAndClose = [&](QMessageBox *box) {
+        text = box->text();
+        box->button(QMessageBox::Ok)->click();
+    };
+    const auto abandoned = [&] {
+        ran = true;
+        throw EAbort();
+    };
+    QVERIFY(!raiseError(abandoned, readAndClose, 500));
+    QVERIFY(ran);
+    QVERIFY(form->isActiveWindow());
+    // A real failure after it is still shown.
+    const auto failing = [] { throw EInvalidGraphic(QStringLiteral("Unsupported clipboard format")); };
+    QVERIFY(raiseError(failing, readAndClose));
+    QCOMPARE(text, QStringLiteral("Unsupported clipboard format."));
+}
+
 namespace {
 
 class BrokenForm : public TForm
